When the service prepares its terminals at startup, one failed lookup of a terminal's newest transaction time ends the whole run. That terminal and those after it in the list keep the availability stored before the restart, so they can appear connected when they are not. Failing to read a transaction time should not decide whether a terminal is marked offline. Such a terminal should still become offline with its stored transaction time kept, and the terminals after it should still be processed. The caller must still receive the first error. A failed database update should keep ending the run.

PrepareDevicesState loads the terminals and handles them one at a time. For each it builds a list of changes that starts with availability set to offline. When a transactionLogs service is given, it then asks for the latest timestamp and adds lastKnownTransactionTimestamp. The write comes last, through devicesRepo_->UpdateOne. The trouble is the line that returns latest.err() between those two steps: a failed lookup leaves the function before the terminal has been written at all, and the loop never reaches the terminals behind it.

The two values do not depend on each other. Availability is a constant here and needs no lookup, while the timestamp is extra information about the terminal. Letting the second block the first means that a problem with one terminal's transactions leaves stale availability on others that have nothing to do with it. The service passes its transaction logs component into this call at startup, so the lookup is part of the normal path.

Take terminals A, B and C, all stored as online, where the lookup fails for B with error E. Today A is written as offline with its new time, then E is returned, and B and C stay online in the database. With the new behaviour A is written as before, B is written with availability only, C is written with availability and its own time, and E is returned after the loop. The caller gets the same error in both cases, but the stored state is now right for all three terminals.

For B, I leave lastKnownTransactionTimestamp out of the update instead of setting an empty time. The code already relies on this when no service is given: a field that is not in the change list keeps its stored value. A failed lookup says nothing about the terminal's transactions, so overwriting a known time with an empty one would lose information. A lookup that succeeds with the zero time is a different case, because the interface defines that as a terminal without transactions, and it is still stored as returned.

A failed UpdateOne is different, and I keep it as a stop. It probably means that the database is out of reach, and going on would make each remaining terminal wait for its own failure. This also limits the cost of tolerating lookups: if the whole database goes down right after the terminals are loaded, the first terminal's lookup fails, its update then fails too, and the run ends there. If only lookups are slow to fail, the loop does pay for one per terminal, which I accept because each terminal may have a good answer of its own.

I also considered marking all terminals offline first with a single UpdateMany and filling in the times in a second pass. That would separate the two concerns, but a successful run would then write every terminal twice where one update is enough. Keeping the single loop leaves the successful path with the same one update per terminal and the same fields. Building the change list moves to a small private helper, offlineChanges, so that the loop only has to deal with the write and the error to return.

The returned error needs some care. Today the caller receives the first failure, and I want that to stay true. The helper therefore records a lookup error only when lookupErr is still empty, so with failures for both B and C the caller gets B's. If an update fails after an earlier lookup failure, the lookup error came first and is the one returned; otherwise the update error is. When nothing fails, lookupErr is still empty and the function reports success as before.

A test should use a timestamper that fails for the middle one of three terminals. It should check that all three are offline, that the middle one keeps its previous timestamp, that the last one gets its new timestamp, and that the lookup error comes back. Further cases worth pinning down are two failing lookups returning the first error, an update failure leaving later terminals untouched, and a null transactionLogs changing availability alone. The comment on the method has to change as well, because it says that the run stops at the first error of any kind.

@@ -4,7 +4,8 @@
  * renews the server certificate under the stored authority. Both paths go through the same
  * migrations, whose flags live in that record, and the same administrator check, so a first start
  * cut short after the record was inserted is completed by the next start. PrepareDevicesState is
- * separate and resets what is stored about each terminal's connection.
+ * separate and resets what is stored about each terminal's connection; a terminal whose newest
+ * transaction time cannot be read is marked offline all the same.
  */
 #include "pkg/component/startup.h"
 
@@ -83,24 +84,20 @@
     return s;
   }
 
-  // Stops at the first error, which leaves the terminals before it updated and those after it
-  // untouched. Running it again sets the same fields anew.
+  // A failed timestamp lookup does not stop the run: that terminal is still marked offline, with
+  // its stored time kept, and the error is returned at the end. A failed update does stop it, as
+  // the database is then probably out of reach, and leaves the terminals after it untouched. With
+  // several failures the first is returned. Running it again sets the same fields anew.
   errors::error PrepareDevicesState(const context::Context& ctx, DeviceLatestTimestamper* transactionLogs) override {
     auto devices = devicesRepo_->Find(ctx, filter::NewFilters(), option::NewFindOptions());
     if (!devices) return devices.err();
+    errors::error lookupErr;
     for (const models::Device& d : *devices) {
-      // The timestamp joins this list only when a service is given. Leaving the field out, instead
-      // of setting an empty time, is what keeps the stored value.
-      std::vector<update::UpdaterRef> changes{
-          update::Field("availability").Set(std::string(models::kAvailabilityOffline))};
-      if (transactionLogs) {
-        auto latest = transactionLogs->GetDeviceLatestTimestamp(ctx, d.ID);
-        if (!latest) return latest.err();
-        changes.push_back(update::Field("lastKnownTransactionTimestamp").Set(*latest));
-      }
-      if (auto err = devicesRepo_->UpdateOne(ctx, filter::ByID(d.ID), update::NewUpdate(changes))) return err;
-    }
-    return nullptr;
+      const auto changes = offlineChanges(ctx, d.ID, transactionLogs, lookupErr);
+      if (auto err = devicesRepo_->UpdateOne(ctx, filter::ByID(d.ID), update::NewUpdate(changes)))
+        return lookupErr ? lookupErr : err;
+    }
+    return lookupErr;
   }
 
  private:
@@ -266,6 +263,23 @@
     s.Inner.Migrations.GenerateCustomUserFieldsNames = true;
   }
 
+  // The changes that mark one terminal offline. The timestamp joins the list only when a service is
+  // given and its lookup succeeds. Leaving the field out, instead of setting an empty time, is what
+  // keeps the stored value. A lookup error is put in `lookupErr` unless an earlier one is there.
+  std::vector<update::UpdaterRef> offlineChanges(const context::Context& ctx, const std::string& deviceID,
+                                                 DeviceLatestTimestamper* transactionLogs, errors::error& lookupErr) {
+    std::vector<update::UpdaterRef> changes{
+        update::Field("availability").Set(std::string(models::kAvailabilityOffline))};
+    if (!transactionLogs) return changes;
+    auto latest = transactionLogs->GetDeviceLatestTimestamp(ctx, deviceID);
+    if (latest) {
+      changes.push_back(update::Field("lastKnownTransactionTimestamp").Set(*latest));
+    } else if (!lookupErr) {
+      lookupErr = latest.err();
+    }
+    return changes;
+  }
+
   std::shared_ptr<mgo::UsersRepository> usersRepo_;
   std::shared_ptr<mgo::SystemSettingsRepository> systemSettingsRepo_;
   AuthComponentPtr auth_;
